Seeking from the end of a pack entry goes wrong when the negative offset is larger than the entry. `seek_end(-4)` on a two-byte entry moves to an enormous position and marks the file as past its end, so the accessor looks as if somebody had seeked far beyond the last byte. A seek that would land before the entry's first byte should be reported as an error and should leave the current position and the end-of-file state as they were. Offsets that stay within the entry, and positive ones, should keep working as they do today.

`seek_end` computes its target as `pf.size + uint64_t(p_position)` and hands the sum straight to `seek`. For a negative offset this relies on unsigned wrap-around, which gives the right answer as long as the offset's magnitude is at most `pf.size`. Beyond that, the sum does not wrap back to a small number and ends up just below 2^64. `seek` cannot recognise this, because by then the value is an ordinary `uint64_t` that happens to be larger than the entry.

Take an entry of 2 bytes and a caller that wants a four-byte trailer, so it calls `seek_end(-4)`. The present sum is 18446744073709551614. `seek` compares that with 2, sets `eof` to true, moves the container to `off + 2` and stores 18446744073709551614 in `pos`. `get_position()` then returns that number and `get_error()` returns `ERR_FILE_EOF`. The caller asked for a place before the start and is told that it is far past the end, without any report. The comment at the top of the file promises that a position far past the end cannot wrap back inside the entry, but nothing covers the opposite direction.

The check has to sit in `seek_end`, because that is the last point where the sign of the offset is still known. I put the arithmetic into a small file-local function, `position_from_end`, which takes the size and the signed offset and either produces a position or says that there is none. A non-negative offset is added exactly as now. A negative one is turned into a distance, which is compared with the size before it is subtracted. With the 2-byte entry the distance is 4, which is greater than 2, so the seek is refused and `pos` and `eof` keep their values. With a 10-byte entry and the same offset the result is 6, the same as today.

Clamping to position 0 would be shorter, but it is worse for the caller. The trailer read on the 2-byte entry would then start at the first byte and return data from a place nobody asked for, with no sign that the seek had failed. Putting a guard into `seek` does not work either, since a huge position there may be a legitimate request to go past the end, and `seek` accepts those. Refusing with `ERR_FAIL_COND_MSG` follows the way this class already reports misuse.

The lowest `int64_t` needs some care, because negating it as a signed value overflows. Subtracting the converted offset from an unsigned zero yields 2^63 for it, so it is compared like any other distance. The other boundary is an offset whose magnitude equals the size: the distance is not greater than the size, so the result is position 0, which is valid. On an empty entry `seek_end(0)` still gives 0, while `seek_end(-1)` is refused.

`seek_end` also needs its own check for a null `f`. Today a closed accessor gets the "File must be opened before use." message from `seek`. Without a check in front, a closed accessor with an offset that is too large would be told about the start of the file instead, which hides the real mistake. The result of `position_from_end` goes into a local before the macro, because the error macros ask for conditions without side effects and this function writes to its output argument.

Callers will notice two things: an error report where there was silence, and an accessor that stays where it was. Code that ignores the report and reads on will therefore read from the old position. I believe that is the usual outcome of a refused seek, but callers that probe short files for a trailer should probably still be checked for it.

A test should move a small entry to a known position, call `seek_end` with one byte more than its size, and expect the position, `eof_reached()` and the next byte read to be unaffected. It should also pin down the exact-size offset landing on 0, an offset within the entry, a positive offset such as 3 on a 10-byte entry giving 13 with `eof` set, and the lowest `int64_t` being refused. An encrypted entry deserves the same cases, because its `off` differs although the calculation uses only `pf.size`.

@@ -4,7 +4,9 @@
 // are those of the plain bytes.
 //
 // Positions are checked against the entry's size before anything is added to them, so a
-// seek far past the end cannot wrap a sum back inside the entry.
+// seek far past the end cannot wrap a sum back inside the entry. An offset counted back
+// from the end is checked against the same size before it is subtracted: one that reaches
+// before the entry's first byte is refused and moves nothing.
 
 #include "core/io/file_access_pack.h"
 
@@ -12,6 +14,22 @@
 #include "core/io/pack_key.h"
 #include "core/os/error_macros.h"
 #include "core/variant/vformat.h"
+
+// The position p_offset bytes from the end of an entry of p_size bytes. False, with
+// r_position untouched, when that would lie before the entry's first byte.
+static bool position_from_end(uint64_t p_size, int64_t p_offset, uint64_t &r_position) {
+	if (p_offset >= 0) {
+		r_position = p_size + uint64_t(p_offset);
+		return true;
+	}
+	// Negated as an unsigned value, which also holds for the lowest int64_t.
+	const uint64_t distance = uint64_t(0) - uint64_t(p_offset);
+	if (distance > p_size) {
+		return false;
+	}
+	r_position = p_size - distance;
+	return true;
+}
 
 FileAccessPack::FileAccessPack(const String &p_path, const PackedData::PackedFile &p_file) :
 	pf(p_file) {
@@ -56,13 +74,19 @@
 void FileAccessPack::seek(uint64_t p_position) {
 	ERR_FAIL_COND_MSG(f.is_null(), "File must be opened before use.");
 	eof = p_position > pf.size;
-	// Past the end nothing is read, so the container need not follow there.
+	// Past the end nothing is read, so the container need not follow there. Such a position
+	// is one the caller asked for: seek_end refuses offsets that reach before the start.
 	f->seek(off + MIN(p_position, pf.size));
 	pos = p_position;
 }
 
 void FileAccessPack::seek_end(int64_t p_position) {
-	seek(pf.size + uint64_t(p_position));
+	ERR_FAIL_COND_MSG(f.is_null(), "File must be opened before use.");
+	// Refused before anything moves, so the position and the end state stay as they were.
+	uint64_t position = 0;
+	const bool reachable = position_from_end(pf.size, p_position, position);
+	ERR_FAIL_COND_MSG(!reachable, vformat("Can't seek before the start of a file in pack '%s'.", String(pf.pack)));
+	seek(position);
 }
 
 uint64_t FileAccessPack::get_buffer(uint8_t *p_dst, uint64_t p_length) const {
